The registration of the calls repeats itself. The lifecycle calls, the group calls and the waits each spell out how a command gets its operation's name and how its dashes are read, and five examples repeat the same `printf '…' | bmhost script -` wrapping by hand. The helpers also disagree on whether an example is an argument or is chained onto the command. Please have each of these rules stated once and examples given in one way, so that a new call cannot drift from its siblings. Names, places, usage, help texts and examples must stay exactly as they are.

Three helpers register commands here: `AddLifecycle`, `AddGroupCall` and `AddWait`. Each converts `OperationName(operation)` to a `std::string`, passes it to `commands.Add` with the summary and a set of places, and then sets `Dash(Dashes::LongOnly)`. The steps are the same but are written differently: `AddLifecycle` uses a local `name`, while the other two convert inline and set the dashes a few lines later, chained to `Word`. That hides the fact that this is one rule for all calls. With `LongOnly`, only a word that begins with "--" can be an option, so a negative number stays a word. A fourth helper that forgot this would read dashes differently from the rest, and nothing would point it out.

The second repetition is in the examples. Start, stop, fin, sleep and wait-event each have a literal that begins with `printf '` and ends with `' | bmhost script -`. Only the script between the quotes differs. If the way to feed a script ever changes, five literals have to change in the same way.

The third point is awkwardness rather than duplication. `AddGroupCall` returns its `Command&`, and the examples are chained onto the result. `AddLifecycle` and `AddWait` return nothing and take the example as their last parameter, after the details, so two long strings stand side by side at the call with nothing to tell them apart. I want all three to work like `AddGroupCall`, which can also take several examples, as `read` does.

So I introduce `AddCall`, which takes the operation, the summary and the places, and returns the command with its name and dashes set. The places have to remain a parameter, because the waits are registered for `InShell | InScript` and the others for `Everywhere`. I also introduce `ScriptExample`, which puts the `printf` wrapping around the script lines it is given. `AddLifecycle` and `AddWait` lose their `example` parameter and return the command.

One alternative is a single helper for all calls that also takes a parser and builds the runner. I decide against it: the lifecycle calls have no words, the group calls have completion, and the waits have one text word. Such a helper would need parameters that most of its callers leave empty. Another is to let `AddLifecycle` wrap its example itself, but init's example is the plain `bmhost init`, so that would need a special case. Chaining leaves the choice to each call.

Two values show that the texts hold. For sleep the present literal is `printf 'sleep 10\\n' | bmhost script -` in the source, which is `printf 'sleep 10\n' | bmhost script -` as text, with a backslash and an n. `ScriptExample("sleep 10\\n")` joins `printf '`, `sleep 10\n` and `' | bmhost script -` into the same characters. For start, the argument `init\\nstart\\nstop\\nfin\\n` likewise gives the text that is there now. The doubled backslash has to survive in the arguments: with a single one, the help would break the example across lines.

The order of some registration steps shifts. The dashes are now set before `Own` is called in the group calls and the waits, and the example is added after `Run` in the lifecycle calls and the waits. Both orders are already in use: `AddLifecycle` sets the dashes right after `Add`, and the group calls get their examples after the helper has returned. `Own` only creates the values and registers their reset for each line, so it should not depend on the dashes. The lambda in `AddWait` still captures `command` by reference; that reference comes from `Add` through `Dash`, so it should still name the registered command, as the existing chains already assume.

`AddCalls` keeps its signature and its order of registration, so whoever calls it notices nothing. A test should pin down the full help of `start`, `sleep` and `wait-event`, including the example line, and the usage of `sleep`. It should also check that `sleep` is still refused on the command line, and that a group call with a value such as `bay=-1` or a bare `-1` word is still treated as words and not as an option.

@@ -25,15 +25,21 @@
     "\nA call alone on the command line has `init` before it and `fin` after it. These two show nothing and do not count for\n"
     "the exit status.\n";
 
+// Every call is a command under its operation's name. A word with a single '-', such as a negative number, is no option.
+Command& AddCall(Commands& commands, Operation operation, const std::string& summary, unsigned places) {
+    return commands.Add(std::string(OperationName(operation)), summary, places).Dash(Dashes::LongOnly);
+}
+
+// An example that pipes these lines into a script. They are written for printf, so each ends with a backslash and an n.
+std::string ScriptExample(const std::string& lines) {
+    return "printf '" + lines + "' | bmhost script -";
+}
+
 // The command builds a Call that carries only the operation and hands it to the context's Make.
 // What Init or Fin do is then up to the context; ClientLine refuses them.
-void AddLifecycle(Commands& commands, Operation operation, const std::string& summary, const std::string& details,
-                  const std::string& example) {
-    const std::string name(OperationName(operation));
-    commands.Add(name, summary, Everywhere)
-        .Dash(Dashes::LongOnly)
+Command& AddLifecycle(Commands& commands, Operation operation, const std::string& summary, const std::string& details) {
+    return AddCall(commands, operation, summary, Everywhere)
         .Details(details)
-        .Example(example)
         .Run([operation](Context& context) {
             Call call;
             call.m_operation = operation;
@@ -51,11 +57,11 @@
 // The group word completes to the short group names. The ID=VALUE words complete from the group
 // that was typed first.
 Command& AddGroupCall(Commands& commands, Operation operation, const std::string& summary) {
-    Command& command = commands.Add(std::string(OperationName(operation)), summary, Everywhere);
+    Command& command = AddCall(commands, operation, summary, Everywhere);
     const auto words = command.Own<GroupWords>();
     Choices groups;
     groups.m_after = [](const auto&) { return ShortGroupNames(); };
-    command.Dash(Dashes::LongOnly).Word("GROUP", words->m_group, groups);
+    command.Word("GROUP", words->m_group, groups);
     // A table is read whole, so it takes no ID=VALUE words.
     if (operation != Operation::Table) {
         Choices parameters;
@@ -80,12 +86,11 @@
 
 // MS is kept as text until ParseWait reads it at run time. The wait exists only in a shell or a
 // script.
-void AddWait(Commands& commands, Operation operation, const std::string& summary, const std::string& details,
-             const std::string& example) {
-    Command& command = commands.Add(std::string(OperationName(operation)), summary, InShell | InScript);
+Command& AddWait(Commands& commands, Operation operation, const std::string& summary, const std::string& details) {
+    Command& command = AddCall(commands, operation, summary, InShell | InScript);
     const auto milliseconds = command.Own<std::string>();
-    command.Dash(Dashes::LongOnly).Word("MS", *milliseconds).Details(details).Example(example);
-    command.Run([&command, operation, milliseconds](Context& context) {
+    command.Word("MS", *milliseconds).Details(details);
+    return command.Run([&command, operation, milliseconds](Context& context) {
         Call call = ParseWait(operation, *milliseconds, command.Usage());
         return context.Make(call);
     });
@@ -96,26 +101,27 @@
 // Registers the lifecycle calls, then the group calls, then the waits.
 void AddCalls(Commands& commands) {
     AddLifecycle(commands, Operation::Init, "call Init",
-                 "The adaptor learns the hardware. Shows the result; 1 is success.\n", "bmhost init");
+                 "The adaptor learns the hardware. Shows the result; 1 is success.\n")
+        .Example("bmhost init");
     AddLifecycle(commands, Operation::Start, "call Start",
-                 "The adaptor brings the blade into service. Use it in a script or a shell, after init.\n",
-                 "printf 'init\\nstart\\nstop\\nfin\\n' | bmhost script -");
+                 "The adaptor brings the blade into service. Use it in a script or a shell, after init.\n")
+        .Example(ScriptExample("init\\nstart\\nstop\\nfin\\n"));
     AddLifecycle(commands, Operation::Stop, "call Stop",
-                 "The adaptor stops the media software. Use it in a script or a shell, after start.\n",
-                 "printf 'init\\nstart\\nstop\\nfin\\n' | bmhost script -");
+                 "The adaptor stops the media software. Use it in a script or a shell, after start.\n")
+        .Example(ScriptExample("init\\nstart\\nstop\\nfin\\n"));
     AddLifecycle(commands, Operation::Fin, "call Fin",
-                 "The adaptor releases what Init made. Use it at the end of a script.\n",
-                 "printf 'init\\nfin\\n' | bmhost script -");
+                 "The adaptor releases what Init made. Use it at the end of a script.\n")
+        .Example(ScriptExample("init\\nfin\\n"));
     AddGroupCall(commands, Operation::Read, "read one row")
         .Example("bmhost read AMC_TABLE bay=9")
         .Example("bmhost read 0x30200 0x30201=9 --json");
     AddGroupCall(commands, Operation::Table, "read a whole table").Example("bmhost table HARDWARE_BOARD --json");
     AddGroupCall(commands, Operation::Write, "write values; keys before --, values after")
         .Example("bmhost write AMC_TABLE bay=3 -- run_status=4");
-    AddWait(commands, Operation::Sleep, "wait", "Shows nothing.\n", "printf 'sleep 10\\n' | bmhost script -");
+    AddWait(commands, Operation::Sleep, "wait", "Shows nothing.\n").Example(ScriptExample("sleep 10\\n"));
     AddWait(commands, Operation::WaitEvent, "show the oldest event not yet shown",
-            "Waits up to that long for one, and says so when none came.\n",
-            "printf 'wait-event 10\\n' | bmhost script -");
+            "Waits up to that long for one, and says so when none came.\n")
+        .Example(ScriptExample("wait-event 10\\n"));
 }
 
 } // namespace bmhost
